ResetOptionsNeighbours fills the options dialog's table by position, and its own comment warns that two swapped lines still compile and call the wrong step. Many entries share a type, so a field moved or added in the struct can also leave a step bound to the wrong function or to null, unnoticed. Rework the binding so that every entry is tied to its field by name, close to the adapter it uses, and so that a field added to the struct stops the build until this file accounts for it. Each step must keep the target it has today.

ResetOptionsNeighbours assigns a braced OptionsNeighbours with 26 function names, and the compiler matches them to the struct's fields purely by position. Nothing in that list says which field a line belongs to. To check the line ReregisterHotkeys, I have to count down the list and then count down the struct. The comment above the list admits the hazard: swapped lines still compile and call the wrong step.

The type system catches only some of these mistakes. Where neighbouring fields have different signatures, a shifted list fails to compile. However, UpdateTaskbarDriveIcons, UpdateOwnerWindows, AdvanceSettingsGeneration, UpdateTaskbarButtons, UpdateAllModeMenuChecks and ReregisterHotkeys stand in a row and all fill fields of type void (*)(). Any order of those six compiles. SetConfigPathValue and SetConfigFilePath are also neighbours with a common type, and swapping them would exchange the registry value and the file this run writes.

Take the swap of UpdateTaskbarButtons and UpdateAllModeMenuChecks as a first example. With the positional list, exchanging these two lines leaves updateTaskbarButtons calling UpdateAllModeMenuChecks, and the reverse, with no complaint from the compiler. When each line reads table.updateTaskbarButtons = UpdateTaskbarButtons, exchanging two lines has no effect at all. Binding the wrong function then takes a line whose two halves visibly disagree.

The second example is a new field. Suppose someone puts a void (*)() between noteConfigChange and requestRestart in the struct and forgets this file. The 26 initialisers still fit, because aggregate initialisation zeroes whatever has no initialiser. The new field receives RequestRestart, and requestRestart becomes null. Calling the new step would then restart the program, and asking for a restart would call through a null pointer.

Naming the fields cures the shift but not the omission, because a forgotten field in a zeroed table is still null. I therefore want a compile-time check as well. Every member of OptionsNeighbours is a function pointer, so the size of the struct divided by the size of one such pointer is the number of entries. A static_assert against a count of 26 turns a new field into a build error with a message that says what to do.

For the field from the second example, the numbers on a 64-bit build are simple. Today's struct has 26 pointers of 8 bytes, which is 208 bytes, and the assertion compares 208 with 26 times 8. With the extra field the struct has 216 bytes, and the assertion fails. The check does not depend on the pointer width, since both sides scale with sizeof(void (*)()).

The check has a limit that I accept. Somebody can raise the count to 27 and still forget the assignment, and then the entry stays null. The message asks for the binding first and the count second, which makes that less likely. A loop over the table looking for null entries at run time would catch it too, but it would have to treat the struct as an array of pointers, and it would report only once the program runs.

Designated initialisers would be the shortest way to write names into the present braces. They belong to C++20, though, and I do not know that the project builds with that standard. They must also follow the declaration order, so moving a field in the struct would force a matching move here. Plain member assignments work in every version of the language and do not care about order.

I could write all 26 assignments inside ResetOptionsNeighbours, but then a reader still jumps between the adapter and the place where it is used. Instead I give each area a small Bind function, placed directly after that area's adapters. TempDriveInUse is then bound a few lines below its body, next to ApplyDriveSettings and RefreshCompressedDrives, which need no adapter. The three tray entries need no adapter either, so their function simply follows the one for the windows.

The groups have to cover the 26 fields exactly once. The dialog's services take three, the drives three, the windows seven and the tray three. The start entry takes two, the main menu two, the configuration path four, and saving with restarting two. That adds up to 26, the same count the assertion uses. No field appears in two groups, so the order in which ResetOptionsNeighbours calls the Bind functions has no influence on the result.

ResetOptionsNeighbours should still install the table in one piece. It therefore fills a local OptionsNeighbours, started with empty braces so that no pointer is ever indeterminate, and copies it to g_OptionsNeighbours with a single assignment at the end. Passing the global to the Bind functions directly would save a line, but the global would then pass through states in which some entries are new and others are old.

For callers nothing changes. The options dialog and its tests call ResetOptionsNeighbours() without arguments, and the tests replace single entries to record the order of the steps. The function keeps its name and signature, and it still overwrites every entry, so a replacement left over from an earlier test disappears as before. The adapters keep their bodies, and each field gets the same function that its position gives it now.

Two comments need care. The warning about matching by position becomes false, so it goes, and a short explanation of the local table takes its place. The description at the top of the file says that ResetOptionsNeighbours fills the whole table at once. It should now say that the Bind functions name the fields and that the finished table is installed at once. The requirement to run it before the first call through the table still holds.

A test for this can stay small. After ResetOptionsNeighbours every one of the 26 entries should be non-null, and an entry replaced beforehand should be back at its default. Entries that point straight at a program function, such as setConfigFilePath and noteConfigChange, can be compared with that function. The adapters have internal linkage, so a test reaches them only through what they do. The assertion needs no test, because every build evaluates it.

@@ -3,8 +3,9 @@
  * already has the right signature point straight at it; the others go through small adapters here
  * that add fixed arguments, convert results or check for a missing window. The dialog calls
  * through g_OptionsNeighbours, so the order of the steps is the caller's business and these
- * functions keep no state of their own. ResetOptionsNeighbours fills the whole table at once and
- * has to run before the first call through it.
+ * functions keep no state of their own. The Bind functions set the entries by field name, each one
+ * next to the adapters of its area. ResetOptionsNeighbours runs them all on a fresh table, installs
+ * that table at once and has to run before the first call through it.
  */
 #include "menus/settings/options/options_neighbours.h"
 
@@ -50,6 +51,12 @@
 constexpr WPARAM kExitFromProgram = 1;
 constexpr LPARAM kExitSaveAndRestart = 3;
 
+// Every member of OptionsNeighbours is a function pointer, so the size of the struct gives the
+// number of its entries. The Bind functions below set this many fields between them.
+constexpr size_t kBoundEntryCount = 26;
+static_assert(sizeof(OptionsNeighbours) == kBoundEntryCount * sizeof(void (*)()),
+              "OptionsNeighbours changed: bind the new field in a Bind function, then adjust the count");
+
 void ShowMessage(int leadingTextId, const RcString& text) {
     // The button count passed below must match the length of this array.
     const int buttons[] = {kTextOk};
@@ -63,6 +70,12 @@
 // pointer and RunJob casts it back to the same type before calling it.
 void RunJob(void* job) { reinterpret_cast<void (*)()>(job)(); }
 void StartTask(void (*job)()) { CreateTask(RunJob, reinterpret_cast<void*>(job), kTaskOrdinary); }
+
+void BindDialogServices(OptionsNeighbours& table) {
+    table.showMessage = ShowMessage;
+    table.askYesNo = AskYesNo;
+    table.startTask = StartTask;
+}
 
 int32_t TempDriveInUse() {
     // The drive pointer and its path are used only between these two calls; just the letter is
@@ -78,11 +91,34 @@
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+void BindDriveSteps(OptionsNeighbours& table) {
+    table.applyDriveSettings = ApplyDriveSettings;
+    table.tempDriveInUse = TempDriveInUse;
+    table.refreshCompressedDrives = RefreshCompressedDrives;
+}
+
 // Whoever places the file windows installs the runner's entry.
 void SetPlacementMode(int32_t mode) { g_CommandTargets.setPlacementMode(mode); }
 void AdvanceSettingsGeneration() { ++g_SettingsGeneration; }
 void RelayoutAllFileWindows() { g_FileWindowWork.relayoutAllWindows(); }
 void RememberCurrentPositions() { g_FileWindowWork.rememberPositions(); }
+
+void BindWindowSteps(OptionsNeighbours& table) {
+    table.relayoutAllFileWindows = RelayoutAllFileWindows;
+    table.setDesktopCount = SetDesktopCount;
+    table.updateOwnerWindows = UpdateOwnerWindows;
+    table.advanceSettingsGeneration = AdvanceSettingsGeneration;
+    table.updateAllModeMenuChecks = UpdateAllModeMenuChecks;
+    table.setPlacementMode = SetPlacementMode;
+    table.rememberCurrentPositions = RememberCurrentPositions;
+}
+
+// These targets have the right signatures already and need no adapter.
+void BindTraySteps(OptionsNeighbours& table) {
+    table.updateTaskbarDriveIcons = UpdateTaskbarDriveIcons;
+    table.updateTaskbarButtons = UpdateTaskbarButtons;
+    table.reregisterHotkeys = ReregisterHotkeys;
+}
 
 bool HasStartEntry() { return HasProgramRegEntry() != 0; }
 void SetStartEntry(bool present) {
@@ -91,6 +127,11 @@
     } else {
         DeleteProgramRegEntry();
     }
+}
+
+void BindStartEntry(OptionsNeighbours& table) {
+    table.hasStartEntry = HasStartEntry;
+    table.setStartEntry = SetStartEntry;
 }
 
 uint32_t MainMenuOptions() { return g_MainMenuWindow ? g_MainMenuWindow->options_ : kMainMenuDefaultOptions; }
@@ -115,6 +156,11 @@
     UnlockWindowBySerial(id);
 }
 
+void BindMainMenuSteps(OptionsNeighbours& table) {
+    table.mainMenuOptions = MainMenuOptions;
+    table.applyMainMenuOptions = ApplyMainMenuOptions;
+}
+
 RcString NormalizeThroughContainers(const RcString& path, WindowBase* owner) {
     return NormalizePath(path, kNormalizeThroughContainers, owner);
 }
@@ -126,40 +172,37 @@
                  kRegKindString);
 }
 
+// setConfigPathValue names the file for later starts, setConfigFilePath the one this run writes.
+void BindConfigPathSteps(OptionsNeighbours& table) {
+    table.normalizePath = NormalizeThroughContainers;
+    table.isExistingFile = IsExistingFile;
+    table.setConfigPathValue = SetConfigPathValue;
+    table.setConfigFilePath = SetConfigFilePath;
+}
+
 // Posted rather than sent, so the call returns at once and the caller can finish its own work
 // before the main window handles the exit.
 void RequestRestart() { PostMessageA(g_MainWindow, ExitRequestMessage, kExitFromProgram, kExitSaveAndRestart); }
 
+void BindSaveAndRestart(OptionsNeighbours& table) {
+    table.noteConfigChange = NoteConfigChange;
+    table.requestRestart = RequestRestart;
+}
+
 }  // namespace
 
 void ResetOptionsNeighbours() {
-    // The entries are matched by position to the fields of OptionsNeighbours. Many share the type
-    // void (*)(), so two swapped lines would still compile and call the wrong step; a new field
-    // needs its entry at the same place here.
-    g_OptionsNeighbours = OptionsNeighbours{ShowMessage,
-                                            AskYesNo,
-                                            StartTask,
-                                            ApplyDriveSettings,
-                                            TempDriveInUse,
-                                            RefreshCompressedDrives,
-                                            RelayoutAllFileWindows,
-                                            SetDesktopCount,
-                                            UpdateTaskbarDriveIcons,
-                                            UpdateOwnerWindows,
-                                            AdvanceSettingsGeneration,
-                                            UpdateTaskbarButtons,
-                                            UpdateAllModeMenuChecks,
-                                            ReregisterHotkeys,
-                                            SetPlacementMode,
-                                            RememberCurrentPositions,
-                                            HasStartEntry,
-                                            SetStartEntry,
-                                            MainMenuOptions,
-                                            ApplyMainMenuOptions,
-                                            NormalizeThroughContainers,
-                                            IsExistingFile,
-                                            SetConfigPathValue,
-                                            SetConfigFilePath,
-                                            NoteConfigChange,
-                                            RequestRestart};
-}
+    // The entries are collected in a local table and installed with one assignment, so the global
+    // never holds a mixture of old and new entries. No two Bind functions set the same field, so
+    // their order does not matter.
+    OptionsNeighbours table{};
+    BindDialogServices(table);
+    BindDriveSteps(table);
+    BindWindowSteps(table);
+    BindTraySteps(table);
+    BindStartEntry(table);
+    BindMainMenuSteps(table);
+    BindConfigPathSteps(table);
+    BindSaveAndRestart(table);
+    g_OptionsNeighbours = table;
+}
